The test for values around the limit of the short size form is too weak. For values of 0x7fff and 0x8000 bytes it checks the length of the block and reads the new value back, but it never compares the bytes that are written. A wrong header or a damaged title could therefore pass. We want both sizes checked against exact blocks, including when such a value is kept, replaced, removed or stored between short ones. A long-form data set whose value is cut off should also count as a damaged end. The editor itself must not change.

The test named `sizesUpToTheLimitOfTheShortForm` adds a value of 0x7fff or 0x8000 bytes under 2:120 to a block that holds only the title `t`. It then checks two things: the total size of the block, and that `dataSets()[1]` gives the value back. Neither check looks at the header bytes that were written, although the choice of header is what this limit is about.

The check by reading back has a particular blind spot, because the same class writes and reads the block. For 0x8000 bytes, the correct header is 0x1c, 2, 120, 0x80, 0x04, followed by the size bytes 0x00 0x00 0x80 0x00. If the writer stored these four size bytes in reverse and the reader took them in the same reversed order, the block would still have 6 + 5 + 4 + 32768 = 32783 bytes and the value would still come back whole. Both present checks would pass on a block that other programs could not read correctly.

The first data set is unguarded too. The present lines only look at index 1, so a title whose single byte `t` became some other byte would keep the total at 32783 and go unnoticed. The same holds at 0x7fff, where the expected total is 6 + 5 + 32767 = 32778.

The cause lies partly in the helpers. `extendedSet()` has record 8 and number 10 written into its literal, so it cannot build the 2:120 data set that the size test needs as its expectation. `set()` cannot stand in for it: with 0x8000 bytes its two size bytes become 0x80 0x00, which is a long-form header announcing zero size bytes. It produces that malformed header without any complaint.

I therefore give `extendedSet()` a record and a number in front, in the same order as in `set()`, and keep the size bytes as an explicit argument. I considered letting one helper choose the form from the length of the value, but that would repeat the decision under test inside the expectation. It would also take away the means to build odd headers, such as the three-byte size \0\0\2 or the size of five bytes. The calls that relied on the fixed numbers now pass 8 and 10, so their bytes stay the same.

`set()` gets an assertion that the value has at most 0x7fff bytes. It only acts in builds where `Q_ASSERT` is active, but there it stops someone from using the helper past the limit and then puzzling over a mismatch. The largest value that the size test passes to it is exactly 0x7fff, which the assertion allows.

In the size test, the loop builds the expected data set by hand for each size. At 0x7fff this is the short form with the size bytes 0x7f 0xff, and at 0x8000 it is the long form with the four size bytes given above. The whole block is compared with the title followed by that data set. With the reversed size bytes from my example, this comparison fails at the third and second to last header bytes, where 0x80 0x00 stands in place of the expected 0x00 0x80. I keep the size check and the read-back check, and add that there are exactly two data sets and that the first is still the title.

With an exact expectation at hand, a few neighbouring cases cost one comparison per case. Changing only the title must leave the large data set byte for byte as it was. Replacing the large value with `by` must give a short header, so nothing of the old long form may survive. An empty list must leave just the title. I also store the large value between `a` and `b` in one group, because the form has to be chosen per value and not once for the group, and the order of the values must hold. All of this follows from the documented behaviour: a change carries the new values of all data sets with its number, and everything else stays as it is.

The damaged ends already include a long-form size of five bytes and one of 4 GiB, but no long-form header of ordinary size whose value is merely cut off. I add one for 2:120 that announces two bytes and carries only `a`. The reader must find only the title in front of it, and the ten bytes of that end must follow the new 2:5 and 2:80 data sets unchanged.

Only test code changes, and the checks that exist today all remain. I expect the editor to satisfy the new ones as it stands, since at 0x8000 a total of 32783 bytes, together with a value that reads back correctly, already points to the header I spell out. That still has to be confirmed by running the test in a build with assertions enabled.

@@ -13,6 +13,8 @@
 /// A data set with a size of two bytes.
 QByteArray set(int record, int number, const QByteArray& value)
 {
+    // From 0x8000 on, the size would set the high bit, which marks the form of extendedSet().
+    Q_ASSERT(value.size() <= 0x7fff);
     // The header is marker 0x1c, then record, number and a big-endian two-byte size; a value of
     // 300 bytes, for example, gives the size bytes 0x01 0x2c.
     QByteArray bytes("\x1c\0\0\0\0", 5);
@@ -23,13 +25,15 @@
     return bytes + value;
 }
 
-/// A data set of record 8 with a size of any number of bytes.
-QByteArray extendedSet(const QByteArray& size, const QByteArray& value)
+/// A data set with a size of any number of bytes. The size is not checked against the value, so
+/// that damaged data sets can be built too.
+QByteArray extendedSet(int record, int number, const QByteArray& size, const QByteArray& value)
 {
-    // Record 8, number 10, with the high bit of the size field set. Its low byte, taken from
-    // size.size(), tells how many size bytes follow, so the three-byte size \0\0\2 gives 0x80
-    // 0x03.
-    QByteArray bytes("\x1c\x8\xa\x80\0", 5);
+    // The high bit of the size field is set. Its low byte, taken from size.size(), tells how many
+    // size bytes follow, so the three-byte size \0\0\2 gives 0x80 0x03.
+    QByteArray bytes("\x1c\0\0\x80\0", 5);
+    bytes[1] = static_cast<char>(record);
+    bytes[2] = static_cast<char>(number);
     bytes[4] = static_cast<char>(size.size());
     return bytes + size + value;
 }
@@ -54,7 +58,7 @@
         const QByteArray title = set(2, 5, "title");
         const QByteArray empty = set(2, 40, "");
         const QByteArray time = set(2, 60, "131808");
-        const QByteArray large = extendedSet(QByteArray("\0\0\2", 3), "ab");
+        const QByteArray large = extendedSet(8, 10, QByteArray("\0\0\2", 3), "ab");
         const QByteArray version = set(2, 0, QByteArray("\0\4", 2));
         const QByteArray padding(3, '\0');
         const auto block
@@ -103,13 +107,31 @@
 
     void sizesUpToTheLimitOfTheShortForm()
     {
+        const QByteArray title = set(2, 5, "t");
         for (const qsizetype size : {0x7fff, 0x8000}) {
             const QByteArray value(size, 'x');
-            const QByteArray block = changed(set(2, 5, "t"), {{2, 120, {value}}});
+            // Built by hand, because reading back alone would miss a mistake that the reader and
+            // the writer share.
+            const QByteArray caption = size > 0x7fff
+                ? extendedSet(2, 120, QByteArray("\0\0\x80\0", 4), value)
+                : set(2, 120, value);
+            const QByteArray block = changed(title, {{2, 120, {value}}});
             // The title set takes 6 bytes and a header takes 5. At 0x8000 the long form adds 4
             // size bytes: 6 + 5 + 4 + 32768 = 32783.
             QCOMPARE(block.size(), 6 + 5 + (size > 0x7fff ? 4 : 0) + size);
+            QCOMPARE(block, title + caption);
+            QCOMPARE(RKIptcEditor(block).dataSets().size(), 2);
+            QCOMPARE(RKIptcEditor(block).dataSets()[0], (RKIptcEditor::DataSet{2, 5, "t"}));
             QCOMPARE(RKIptcEditor(block).dataSets()[1], (RKIptcEditor::DataSet{2, 120, value}));
+
+            // The large data set stays byte for byte while another group changes.
+            QCOMPARE(changed(block, {{2, 5, {"new"}}}), set(2, 5, "new") + caption);
+            // A small value in its place has the short form, and an empty list leaves the title.
+            QCOMPARE(changed(block, {{2, 120, {"by"}}}), title + set(2, 120, "by"));
+            QCOMPARE(changed(block, {{2, 120, {}}}), title);
+            // The form is chosen for each value of a group, not once for all of them.
+            QCOMPARE(changed(title, {{2, 120, {"a", value, "b"}}}),
+                title + set(2, 120, "a") + caption + set(2, 120, "b"));
         }
     }
 
@@ -118,9 +140,10 @@
         const QByteArray title = set(2, 5, "title");
         for (const QByteArray& end : {QByteArray("\x1c\2"),
                  set(2, 90, "city").chopped(1),
-                 // Sizes of five bytes and of 4 GiB.
-                 extendedSet(QByteArray(5, '\0'), {}),
-                 extendedSet(QByteArray(4, '\xff'), "abc"),
+                 // Sizes of five bytes and of 4 GiB, and one that is a byte more than there is.
+                 extendedSet(8, 10, QByteArray(5, '\0'), {}),
+                 extendedSet(8, 10, QByteArray(4, '\xff'), "abc"),
+                 extendedSet(2, 120, QByteArray("\0\0\0\2", 4), "a"),
                  QByteArray("\x1c")})
         {
             // Nothing after the title can be read as a data set, so only the title is found, yet
